The child environment tests leave gaps in which entries of the base environment give way to the core's own. In the exact-spelling case, the base never holds the status token or the control flag. No base spells one name more than one other way. No test has a name that merely contains one of the core's names. Please cover these cases under the Windows and Linux name rules where they differ, including several spellings of the enrolment token after the first launch. Otherwise a worker could start with a stale value and no test would notice.

The header for `build_child_env_for_attempt` promises that the result is `base` with the core's own SIDECAR_STATUS_TOKEN, DEVICE_KEY_PATH and SIDECAR_CONTROL_STDIN, and without ENROLL_TOKEN after the first launch. It also says that every key of `base` that `name_order` takes for one of these names is dropped. The word "every" matters here, and the present inputs only touch part of it.

In the first base, DEVICE_KEY_PATH is the only one of the three core values that is already present under its exact name. SIDECAR_STATUS_TOKEN and SIDECAR_CONTROL_STDIN are absent, so the result gets them whether the function overwrites an existing entry or merely fills an empty place. With a base entry SIDECAR_STATUS_TOKEN set to "stale", the two behaviours differ: overwriting gives the 64-character token, while filling only an empty place leaves "stale". I therefore add both names to that base with wrong values. The result should hold the same keys as before, because the core supplies these two anyway, so the checks that follow on the result probably need no change.

The second base has the mirror-image gap. It holds each core name in one other spelling, such as `Device_Key_Path`, but never two spellings of the same name. A function that looked up the first matching key, dropped it and stopped would satisfy that input. I add DEVICE_KEY_PATH itself and `device_key_path` beside the existing spelling, so three keys fold to one variable under `windows_env_name_less`. The Windows expectation does not change: all three give way and the core's path stands alone.

On Linux the same base gives a different answer, and the existing expectation already expresses it. `expected` starts as `own` and then takes `base` through `insert`, which never replaces a key that is already there. So DEVICE_KEY_PATH keeps the core's path, while `Device_Key_Path` and `device_key_path` come through with their own values. The comment there says that they are all other variables, which is no longer true once the exact spelling is in the base. I reword it and state the reliance on `insert`, because that is easy to miss when reading the test.

The enrolment token needs a case of its own, since it is removed rather than replaced. I use a base with `ENROLL_TOKEN`, `Enroll_Token` and `enroll_token` set to enrol-123, enrol-456 and enrol-789, on a later launch. Under the Windows rule none of the three may remain. Under the Linux rule only the exact name goes, and enrol-456 and enrol-789 stay under their own keys. I could put these spellings into the second base instead, but that base is also used for a first launch, where the header does not say what happens to several spellings of the token. I prefer not to fix an answer the contract does not give.

The same test is a good place for the opposite mistake, dropping too much. `DEVICE_KEY_PATH_OLD`, `ENROLL_TOKEN_NOTE` and `MY_SIDECAR_STATUS_TOKEN` each contain one of the core's names, but under both orderings they are different variables. A comparison by prefix or by substring would lose at least one of them. They are part of the expected map for both rules, so such a loss fails the test.

I compare whole maps in the new test instead of asking for single keys. For the later launch under the Windows rule, the expected map has six entries: the three longer names and the core's three. Under the Linux rule it has eight, because two token spellings join them. A whole-map comparison catches a leftover key, a missing key and a wrong value at once, and a failure prints both maps.

Both orderings are passed explicitly, so these cases run the same way on either system. The expected key path is built with the same `data_dir / "device-key.json"` expression as elsewhere, which keeps the separator right on Windows. Nothing in the program has to change: each expectation follows from what the header already states, and no existing check is dropped or loosened. No new include is needed either.

@@ -12,6 +12,8 @@
       {"DEVICE_KEY_PATH", "/somewhere/else.json"},
       {"ENROLL_TOKEN", "enrol-123"},
       {"RECOVERY_CODE", "words"},
+      {"SIDECAR_CONTROL_STDIN", "0"},
+      {"SIDECAR_STATUS_TOKEN", "stale"},
       {"enroll_token", "other case"},
   };
   const std::string token(64, 'a');
@@ -36,7 +38,9 @@
 // stand beside it: the child would get whichever the environment block kept.
 TEST(ChildEnvTest, OtherSpellingsOfTheCoresNamesGiveWayWhereTheSystemTakesThemForOne) {
   const std::map<std::string, std::string> base = {
+      {"DEVICE_KEY_PATH", "/exact/spelling.json"},
       {"Device_Key_Path", "/outside/the/data/folder.json"},
+      {"device_key_path", "/third/spelling.json"},
       {"Sidecar_Status_Token", "the page's token"},
       {"sidecar_control_stdin", "0"},
       {"enroll_token", "enrol-123"},
@@ -59,14 +63,47 @@
     if (first) expected.emplace("enroll_token", "enrol-123");  // the first launch enrols
     EXPECT_EQ(on_windows, expected);
 
-    // On Linux they are other variables and pass as they are.
+    // On Linux only the exact spelling gives way; the others are other variables and pass as
+    // they are.
     auto on_linux =
         build_child_env_for_attempt(data_dir, base, token, first, platform::linux_env_name_less);
     expected = own;
-    expected.insert(base.begin(), base.end());
+    expected.insert(base.begin(), base.end());  // keeps the core's value for a key in both
     EXPECT_EQ(on_linux, expected);
   }
 }
 
+// One name may stand in the base in several spellings at once: each that the system takes for
+// ENROLL_TOKEN goes after the first launch. A longer name that only contains one of the core's
+// names is another variable under either rule.
+TEST(ChildEnvTest, EachSpellingOfTheEnrolTokenGoesAfterTheFirstLaunchAndLongerNamesStay) {
+  const std::map<std::string, std::string> longer = {
+      {"DEVICE_KEY_PATH_OLD", "/old/device-key.json"},
+      {"ENROLL_TOKEN_NOTE", "a note"},
+      {"MY_SIDECAR_STATUS_TOKEN", "mine"},
+  };
+  auto base = longer;
+  base.emplace("ENROLL_TOKEN", "enrol-123");
+  base.emplace("Enroll_Token", "enrol-456");
+  base.emplace("enroll_token", "enrol-789");
+  const std::string token(64, 'a');
+  const auto data_dir = std::filesystem::path("/data/folder");
+
+  auto expected = longer;
+  expected.emplace("SIDECAR_STATUS_TOKEN", token);
+  expected.emplace("DEVICE_KEY_PATH", (data_dir / "device-key.json").string());
+  expected.emplace("SIDECAR_CONTROL_STDIN", "1");
+  EXPECT_EQ(build_child_env_for_attempt(data_dir, base, token, false,
+                                        platform::windows_env_name_less),
+            expected);
+
+  // On Linux only the exact spelling is the enrolment token.
+  expected.emplace("Enroll_Token", "enrol-456");
+  expected.emplace("enroll_token", "enrol-789");
+  EXPECT_EQ(build_child_env_for_attempt(data_dir, base, token, false,
+                                        platform::linux_env_name_less),
+            expected);
+}
+
 }  // namespace
 }  // namespace nurv
